`zbir --help` picks Polish or English from LC_ALL, LC_MESSAGES and LANG, but it ignores LANGUAGE, the variable in which users list their preferred languages in order. Someone who runs an English locale with LANGUAGE=pl:en still gets the English help, although they have asked for Polish first.

Please make the help respect LANGUAGE. The first listed language that the help exists in should win, with or without a region such as pl_PL, and other languages should be skipped. If the list settles nothing, the locale decides as today. With a C or POSIX locale, or no locale set, the help stays Polish.

The choice of help language lives in polishHelpWanted. It walks over LC_ALL, LC_MESSAGES and LANG, takes the first value that is set and non-empty, and returns from inside the loop. A value of C, POSIX or anything starting with "C." gives Polish. Any other value gives Polish only when it starts with "pl", and when none of the three variables is set the function returns true. LANGUAGE is never read, so a preference list has no effect on the result.

That matters because the three locale variables and LANGUAGE answer different questions. A locale names one combination of language, region and encoding, while LANGUAGE is the gettext convention for an ordered, colon-separated list of languages for messages. A user can reasonably keep LANG=en_US.UTF-8 and still prefer Polish text where it exists. Since main passes polishHelpWanted() straight to helpText, this function is the right place to honour that list, and the caller needs no change.

The first question is which source has priority. In gettext, LANGUAGE takes precedence over the locale variables, but it is ignored when the locale is C. I follow the same order here: find the locale first, return Polish if it names no language, and only then look at the list. This keeps the existing rule that C, POSIX and an unset locale mean Polish, even if LANGUAGE=en is present. Checking LANGUAGE before anything else would be slightly shorter, but it would break that default for scripts that set LC_ALL=C.

The present loop mixes two jobs, because it finds the effective locale and also decides the language. I could read LANGUAGE just before the last return inside the loop, but then the list lookup would sit in the body of a search over other variables. I prefer to move the search into messageLocale, which returns the first non-empty value or an empty view. The function then reads as three steps: get the locale, handle the one that names no language, and let the list decide with the locale as the fallback.

The list itself needs three outcomes: Polish, English, or no decision. A plain bool cannot express the last one, and treating a list such as "de:fr" as English would be wrong for a Polish locale. So listedPolish returns std::optional<bool>, and value_or supplies the answer from the locale when the list names neither language. This needs the <optional> header, which fits a file that already uses starts_with on std::string_view and therefore requires C++20.

Within the list, I compare the language code exactly, after cutting each entry at the first underscore, dot or at sign. That way pl, pl_PL and pl_PL.UTF-8 all count as Polish, and en_GB counts as English, but a three-letter code that merely begins with "pl" or "en" does not. The locale keeps its looser starts_with("pl") test, because tightening it would change results that nobody asks to change. The two rules differ slightly, but each is applied to its own source.

Take LANG=en_US.UTF-8 and LANGUAGE=pl:en, with LC_ALL and LC_MESSAGES unset. Today the loop reaches LANG, finds that "en_US.UTF-8" does not start with "pl", and returns false, so the user gets English. With the new logic the locale names a language, the first list entry is "pl", and the function returns true. For LANG=pl_PL.UTF-8 and LANGUAGE=de:en_GB the result goes the other way: today it is Polish, and afterwards "de" is skipped and "en" selects English. That second change is intended too, because the user ranks English in the list and leaves Polish out.

A few malformed or sparse lists deserve care. An empty LANGUAGE never enters the loop, so it behaves like an unset one. Empty entries, as in "::pl", produce an empty code that matches neither language and are passed over. A trailing colon leaves an empty remainder, which ends the loop. An entry of C or POSIX inside the list is also skipped; gettext would stop there and show untranslated messages, but with two complete tables there is no untranslated text to fall back on.

The tests should set all four variables explicitly, because a LANGUAGE inherited from a developer's desktop can now affect the result. They should pin down Polish and English each winning over the opposite locale, an entry with a region and encoding, a list with only other languages falling back to the locale, and an empty list. One case should keep LC_ALL=C with LANGUAGE=en on Polish, and another should do the same with no locale variable set, since those guard the precedence.

The comment above polishHelpWanted says that the first locale variable decides alone, which stops being true, so it has to describe the new order. The opening comment of the file should mention LANGUAGE as well. The declaration in the header also carries a comment that lists only the three locale variables; its signature and Polish default remain right, but its wording deserves a separate follow-up. The help tables need no change, because only the choice between them is affected.

@@ -1,6 +1,6 @@
 /*
  * Holds the two fixed tables of `zbir --help` texts, one Polish and one English, and picks between
- * them. polishHelpWanted reads the locale variables to decide, and helpText returns a reference to
+ * them. polishHelpWanted reads LANGUAGE and locale variables, and helpText returns a reference to
  * the matching table. Both tables are static objects, so the reference and its strings stay valid
  * for the whole run. The strings are program text with escaped bytes, which the caller turns into
  * UTF-8 before it shows them.
@@ -8,6 +8,7 @@
 #include "shell/help_text.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace zbir::shell {
@@ -92,27 +93,53 @@
     "JPK files to check",
 };
 
-}  // namespace
-
-// The first of LC_ALL, LC_MESSAGES and LANG that is set and non-empty decides alone. For example,
-// LC_MESSAGES=en_US.UTF-8 gives English even with LANG=pl_PL.UTF-8, and no variable set gives
-// Polish.
-bool polishHelpWanted()
+// The value of the first of LC_ALL, LC_MESSAGES and LANG that is set and non-empty, or an empty
+// view when there is none.
+std::string_view messageLocale()
 {
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
-        // An empty value counts as unset, and the search moves on to the next variable.
-        if (!v || !*v)
-            continue;
-        const std::string_view locale(v);
-        // C, C.UTF-8 and POSIX name no language, so the Polish default holds.
-        if (locale == "C" || locale.starts_with("C.") || locale == "POSIX")
+        if (v && *v)
+            return v;
+    }
+    return {};
+}
+
+// Goes through a LANGUAGE list, such as "de:pl_PL:en", up to the first language that has a table
+// here: true for Polish, false for English, no value when the list names neither.
+std::optional<bool> listedPolish(std::string_view list)
+{
+    while (!list.empty()) {
+        const auto colon = list.find(':');
+        const std::string_view entry = list.substr(0, colon);
+        // The language code ends where the territory, codeset or modifier begins.
+        const std::string_view code = entry.substr(0, entry.find_first_of("_.@"));
+        if (code == "pl")
             return true;
-        // Any other value ends the search. It is Polish only when the value starts with "pl", as
-        // pl_PL.UTF-8 does.
-        return locale.starts_with("pl");
+        if (code == "en")
+            return false;
+        if (colon == std::string_view::npos)
+            break;
+        list.remove_prefix(colon + 1);
     }
-    return true;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// LANGUAGE goes before the locale, but only when the locale names a language, as in gettext. For
+// example, LANG=en_US.UTF-8 gives Polish with LANGUAGE=pl:en and English without LANGUAGE, and
+// LC_ALL=C gives Polish whatever LANGUAGE says.
+bool polishHelpWanted()
+{
+    const std::string_view locale = messageLocale();
+    // No locale, C, C.UTF-8 and POSIX name no language, so the Polish default holds.
+    if (locale.empty() || locale == "C" || locale.starts_with("C.") || locale == "POSIX")
+        return true;
+    // When the list settles nothing, the locale decides. It is Polish only when it starts with
+    // "pl", as pl_PL.UTF-8 does.
+    const char* list = std::getenv("LANGUAGE");
+    return listedPolish(list ? list : "").value_or(locale.starts_with("pl"));
 }
 
 const HelpText& helpText(bool polish)
